Cast_Helper::Query only works when the box's min corner really is the lower left. If a box comes with its corners swapped on one or both axes, small shapes inside it are silently missed, and later overlap and point questions wrongly report free space. Query should accept two opposite corners in any order, as should Query_Square with a negative size. Boxes already in order must gather exactly what they gather now.

Query copies min_x and min_y into lowerBound and max_x and max_y into upperBound, then passes the result to QueryAABB. Nothing checks that the first corner is below and to the left of the second. AA_Box_2D is a plain struct of four floats, so a box built from the start and end of a move, or from two picked points, can easily arrive reversed. Callers do hand boxes straight through: the collision manager passes on a box together with its skip_dynamic choice.

Box2D does not reject a reversed box. As far as I know, its tree test only asks whether either box's lower bound lies beyond the other's upper bound. Take the box {5, 5, -5, -5} and a unit crate at the origin. The crate's upper bound is roughly 0.6 with the broad-phase margin, the query's lower bound is 5, and so the crate is rejected although it sits in the middle of the area. A floor reaching from -10 to 10 on both axes still passes the same test. That makes the failure hard to notice: large shapes are gathered, small ones are not, and m_primed becomes true either way.

I put the ordering into a small function, Box_Between, which takes two opposite corners and uses the component-wise b2Min and b2Max for the bounds. For {5, 5, -5, -5} it gives a lower bound of (-5, -5) and an upper bound of (5, 5), so the crate is found. Because each axis is ordered separately, {-5, 5, 5, -5}, which is reversed only in y, gives the same bounds. A box in order, such as {0.2, 0.2, 2.8, 0.8}, comes out with the values it went in with. Refusing a reversed box with an assertion would be an alternative, but the two corners already describe the area without ambiguity, so there is no reason to make each caller sort them.

Query_Square needs no arithmetic of its own. With a centre at the origin and a size of -2, half is -1 and the box it builds is {1, 1, -1, -1}. Today that goes to Box2D reversed, while after the change it covers the same square as a size of 2. I only add a comment there, so that nobody adds a second correction later. A size of zero still gives a single point, since equal coordinates stay equal.

One use would notice the difference in an unwelcome way: code that passes a reversed box on purpose to mean an empty area would start gathering shapes. I doubt that any caller does this, but it is worth checking the boxes of objects without geometry. A test should place a small static box inside the area and query it with the corners in order, reversed on each axis alone and reversed on both, expecting the same Get_Count and the same Test_Point answer each time. A further case should compare Query_Square with sizes 2 and -2.

@@ -31,6 +31,17 @@
     Cast_Result m_result = {nullptr, {0.0f, 0.0f}, {0.0f, 0.0f}, FLT_MAX};
 };
 
+// The box between two opposite corners, whichever way round they come on either axis.
+// Box2D takes a lower bound above the upper one as it stands and then reports only boxes that
+// reach across the whole gap, so that small shapes in the middle of the area would be missed.
+b2AABB Box_Between(const b2Vec2& corner, const b2Vec2& opposite)
+{
+    b2AABB box;
+    box.lowerBound = b2Min(corner, opposite);
+    box.upperBound = b2Max(corner, opposite);
+    return box;
+}
+
 } // namespace
 
 void Cast_Helper::Query(b2World& world, const AA_Box_2D& box, bool skip_dynamic)
@@ -40,15 +51,18 @@
     // ReportFixture is handed nothing but the fixture, so the choice reaches it through this
     // member, which must be set before QueryAABB runs.
     m_skip_dynamic = skip_dynamic;
-    b2AABB query;
-    query.lowerBound.Set(box.min_x, box.min_y);
-    query.upperBound.Set(box.max_x, box.max_y);
-    world.QueryAABB(this, query);
+    // Any two opposite corners will do: a box spanned from the start of a move to its end has its
+    // min corner above or to the right of its max corner when the move goes down or left.
+    const b2Vec2 corner(box.min_x, box.min_y);
+    const b2Vec2 opposite(box.max_x, box.max_y);
+    world.QueryAABB(this, Box_Between(corner, opposite));
     m_primed = true;
 }
 
 void Cast_Helper::Query_Square(b2World& world, const Vec2& centre, float size)
 {
+    // A negative size only swaps the corners, which Query puts in order: it means the same square
+    // as the positive one.
     const float half = 0.5f * size;
     Query(world, {centre.x - half, centre.y - half, centre.x + half, centre.y + half}, true);
 }
